The download benchmark only ever times one transfer at a time, although the Downloader is built to run many side by side and keep its memory flat while doing so. Please add a `--parallel N` option that makes each client fetch N copies of the book at once in every round, from 1 to 6, with out-of-range values taken as the nearest limit. The printed rates should cover all copies together, the file size should stay that of one copy, and a round should fail if any copy fails. Without the option, the report should read as it does today.

The benchmark compares the Downloader with curl by alternating one fetch of each per round. `downloaderRun` takes a single `saveFile`, calls `beginDownload` once and waits for `allDownloadsDone`. `curlRun` starts one `QProcess` and waits for it. Nothing on the command line changes that shape, so the only load the tool can produce is one transfer on its own.

That leaves out the part of the Downloader most likely to behave differently under load. It holds any number of transfers, shares one network manager and one read buffer among them, and promises memory that stays flat whatever the size. A single transfer says little about how those shared pieces cope when several answers arrive together. The peak memory printed in each round likewise describes one stream only.

The option therefore has to scale both clients in the same way. On the Downloader side, one instance gets one `beginDownload` call per copy. All the calls are made before the event loop runs, so they belong to one batch and `allDownloadsDone` arrives once, after the last of them. Creating several Downloader objects would also produce parallel traffic, but it would skip the batch handling I want to measure.

Each copy needs its own path, because the Downloader identifies a transfer by the file it is saved to. A small helper, `copyFiles`, builds the names from the client's name and a number, so two copies for curl are `curl-1.bin` and `curl-2.bin`. The same lists serve for starting the transfers and for deleting the results, which keeps the two steps from drifting apart.

For curl there are two candidates: one process using its own parallel mode, or one process per copy. I choose separate processes. The parallel mode needs a fairly recent curl, and a single exit code for several transfers is a weak basis for deciding whether each one succeeded. With one process per copy, the present rule that a non-zero exit gives -1 carries over directly. The cost is that curl's start-up is paid N times, but the processes start up concurrently and the present timing already includes start-up.

The waiting in `curlRun` needs some care. Waiting for the processes one after another is correct for the elapsed time, since the loop can only finish once the slowest has exited. However, giving each wait its own 600000 ms would let six slow processes take up to an hour, while the Downloader gets 600 s for its whole batch. I subtract the time already elapsed, so both clients have the same overall limit. No event loop runs between the waits, so a process that exits early is still unreaped in its `QProcess` when its turn comes, and `waitForFinished` then reports it normally.

The success check in `downloaderRun` must change as well. Today it only asks that `complete` is not empty, which is sufficient for one transfer. With four transfers, three successes and one failure would pass that test and yield a rate for a batch that did not complete. Comparing `complete.size()` with the number of save files closes that hole, and for one file it is the same condition as before. If a later `beginDownload` fails, the early return destroys the Downloader, which cancels the transfers already registered.

The byte count has the same problem. `complete[0][0]` is the size of the first finished copy, while the elapsed time covers all of them. Take the default 200 MB book, four copies, and suppose the Downloader needs 2.0 s and curl 1.6 s. Using only the first signal gives 100 and 125 MB/s, a quarter of what actually moved. Summing the first argument of every signal gives 800 MB, so the rates become 400 and 500 MB/s, and the Downloader is at 80 % of curl.

With one copy and the same assumed times, the sum has a single term of 200 MB, and both the old and the new calculation give 100 and 125 MB/s. The closing summary starts with the file size, so I divide the total by `parallel` there. The four-copy run then reports a file of 200.0 MB, not 800.0 MB, and the one-copy run divides by 1 and prints what it prints now. A short line before the rounds says that the rates count all copies, but only when `parallel` is above 1, so the default report gains no text.

The upper limit of six comes from Qt. For HTTP/1.1, `QNetworkAccessManager` opens at most six connections to one host and queues the requests beyond them. Separate curl processes have no such queue, so a run with ten copies would compare six active streams with ten. Queued requests might also run into the Downloader's default 30 s limit without data. Capping the option keeps the comparison fair, assuming the Downloader uses the manager's usual connection settings, which still has to be checked in its implementation.

Out-of-range input follows the way `rounds` is treated, where `std::max` quietly lifts a bad value to 1. `std::clamp` does the same at both ends: 0 and a negative number give 1, 20 gives 6, and text that is not a number becomes 0 through `toInt` and therefore 1. Because the bounds are stated in the option's help text and in the usage comment, a separate error path seems unnecessary for a benchmark.

The CPU accounting needs no new code. `curlRun` waits for every child before it returns successfully, so the difference in `RUSAGE_CHILDREN` covers all of them, and the Downloader's work stays in this process however many transfers it runs. The per-round CPU figures therefore also cover all copies. The comment that speaks of curl as a single child has to be reworded, and so does the one explaining which size the rates use.

Disk space is the practical side effect. The files are removed only after both clients have finished, so a round holds up to twice N copies at once; six copies of the default book come to 2400 MB. That matters when `--dir` points at a memory-backed folder such as `/dev/shm`. I keep the removal where it is, because deleting between the two measurements could leave file system work running while the Downloader is being timed.

A check of the change should pin down a few things. A run without the option, and one with `--parallel 1`, should print the same kinds of lines as before. A run with `--parallel 3` and a small `--size-mb` should report the size of one copy, announce three copies, and leave no `curl-` or `ours-` files behind after each round. An address that the server refuses should still end with "a download failed". Finally, `--parallel 20` should announce 6 copies, which confirms the upper bound.

@@ -1,7 +1,12 @@
 // Downloads one large book file from a local folioway-server with the Downloader and with curl,
 // alternating, and prints throughput and the client's peak memory.
 //
-//   bench_catalogue_download [--size-mb 200] [--rounds 3] [--url URL] [--dir FOLDER]
+//   bench_catalogue_download [--size-mb 200] [--rounds 3] [--parallel 1] [--url URL]
+//                            [--dir FOLDER]
+//
+// With --parallel N (1 to 6) each client fetches N copies of the book side by side in every
+// round: the Downloader as N transfers of one batch, curl as N processes. The rates are then
+// those of all N copies together.
 //
 // Without --url it imports a generated book of the given size into a fresh server data folder
 // and serves it with the folioway-server from the same bin folder.
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,35 +89,62 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Times one Downloader fetch from the start call until allDownloadsDone, waiting up to 600 s;
-// gives -1 on failure or when no downloadComplete arrived, and otherwise stores that signal's
-// first argument as the byte count.
-double downloaderRun(const QString &url, const QString &saveFile, qint64 *bytes)
+// Most copies one client fetches at once: over HTTP/1.1 QNetworkAccessManager opens six
+// connections to a host and queues the requests beyond them, which separate curls would not do.
+constexpr int MaxParallel = 6;
+
+// The files one client saves its copies to: "curl" and 2 give curl-1.bin and curl-2.bin.
+QStringList copyFiles(const QTemporaryDir &folder, const QString &client, int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << folder.filePath(QStringLiteral("%1-%2.bin").arg(client).arg(i));
+    return files;
+}
+
+// Times one Downloader batch, a transfer for each save file, from the first start call until
+// allDownloadsDone, waiting up to 600 s; gives -1 when a transfer does not start or does not send
+// downloadComplete, and otherwise stores the sum of those signals' first arguments as the byte
+// count.
+double downloaderRun(const QString &url, const QStringList &saveFiles, qint64 *bytes)
 {
     Downloader downloader;
     QSignalSpy done(&downloader, &Downloader::allDownloadsDone);
     QSignalSpy complete(&downloader, &Downloader::downloadComplete);
     QElapsedTimer timer;
     timer.start();
-    if (downloader.beginDownload(url, saveFile))
-        return -1;
-    if (!done.wait(600000) || complete.isEmpty())
+    for (const QString &saveFile : saveFiles)
+        if (downloader.beginDownload(url, saveFile))
+            return -1;
+    if (!done.wait(600000) || complete.size() != saveFiles.size())
         return -1;
     const double elapsed = seconds(timer);
-    *bytes = complete[0][0].toLongLong();
+    *bytes = 0;
+    for (const QList<QVariant> &arguments : complete)
+        *bytes += arguments[0].toLongLong();
     return elapsed;
 }
 
-// Times one curl run including its start-up: -s keeps it quiet and -f turns an HTTP error into a
-// non-zero exit, so a timeout or any non-zero exit gives -1.
-double curlRun(const QString &curl, const QString &url, const QString &saveFile)
-{
-    QProcess p;
+// Times one curl process for each save file, all side by side and including their start-up: -s
+// keeps them quiet and -f turns an HTTP error into a non-zero exit, so a timeout or any non-zero
+// exit gives -1.
+double curlRun(const QString &curl, const QString &url, const QStringList &saveFiles)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer timer;
     timer.start();
-    p.start(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), saveFile, url});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
+    for (const QString &saveFile : saveFiles) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(
+            curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), saveFile, url});
+    }
+    // Waited for in turn, the loop ends with the slowest; the 600 s are shared by all of them, as
+    // they are by the transfers of a Downloader batch.
+    for (const std::unique_ptr<QProcess> &p : processes) {
+        const int left = int(std::max<qint64>(0, 600000 - timer.elapsed()));
+        if (!p->waitForFinished(left) || p->exitCode() != 0)
+            return -1;
+    }
     return seconds(timer);
 }
 
@@ -124,6 +158,9 @@
                       QStringLiteral("200")});
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Alternating rounds."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("parallel"),
+                      QStringLiteral("Copies each client downloads side by side, 1 to 6."), QStringLiteral("n"),
+                      QStringLiteral("1")});
     parser.addOption({QStringLiteral("url"), QStringLiteral("Download this instead."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("dir"),
                       QStringLiteral("Where both clients save (e.g. /dev/shm to leave the disk out)."),
@@ -193,20 +230,26 @@
                               : dir.filePath(QStringLiteral("save-XXXXXX")));
     // At least one round, so both sorted time lists have a middle element to read after the loop.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // A number outside the range becomes the nearer limit; text that is no number becomes 1.
+    const int parallel = std::clamp(parser.value(QStringLiteral("parallel")).toInt(), 1, MaxParallel);
+    const QStringList curlFiles = copyFiles(saveDir, QStringLiteral("curl"), parallel);
+    const QStringList ourFiles = copyFiles(saveDir, QStringLiteral("ours"), parallel);
+    if (parallel > 1)
+        out << QStringLiteral("%1 copies side by side; rates count all copies together\n").arg(parallel);
     const qint64 rssBefore = procStatusKB("VmRSS:");
     QList<double> ours, theirs;
     double ourCpu = 0, curlCpu = 0;
     qint64 bytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        // curl runs as a child and is waited for, so its processor time shows in the children's
-        // usage; the difference across the call is one round's share.
+        // Every curl runs as a child and is waited for, so the processor time of all of them shows
+        // in the children's usage; the difference across the call is one round's share.
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const double c = curlRun(curl, url, saveDir.filePath(QStringLiteral("curl.bin")));
+        const double c = curlRun(curl, url, curlFiles);
         curlCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         // The Downloader runs in this process, so its cost is this process's own usage across the
         // call.
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
-        const double d = downloaderRun(url, saveDir.filePath(QStringLiteral("ours.bin")), &bytes);
+        const double d = downloaderRun(url, ourFiles, &bytes);
         ourCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
         if (c <= 0 || d <= 0) {
             out << "a download failed\n";
@@ -214,10 +257,10 @@
         }
         theirs << c;
         ours << d;
-        QFile::remove(saveDir.filePath(QStringLiteral("curl.bin")));
-        QFile::remove(saveDir.filePath(QStringLiteral("ours.bin")));
-        // The size the Downloader reported is used for both rates, so both clients are taken to
-        // have fetched the same file.
+        for (const QString &file : curlFiles + ourFiles)
+            QFile::remove(file);
+        // The size the Downloader reported for all its copies is used for both rates, so both
+        // clients are taken to have fetched the same file equally often.
         const double mb = double(bytes) / 1024 / 1024;
         // VmHWM never falls, so the peak printed each round is the highest resident size since the
         // process began, not that round's alone.
@@ -232,12 +275,12 @@
     std::sort(theirs.begin(), theirs.end());
     const double mb = double(bytes) / 1024 / 1024;
     // The element at size/2 of the sorted times is the median for an odd count and the upper of
-    // the two middle ones for an even count: with 3 rounds it is index 1. Dividing the size by the
-    // median time gives the median rate.
+    // the two middle ones for an even count: with 3 rounds it is index 1. Dividing the size of a
+    // round's copies by the median time gives the median rate; the file itself is one copy.
     const double ourMedian = mb / ours[ours.size() / 2];
     const double curlMedian = mb / theirs[theirs.size() / 2];
     out << QStringLiteral("file %1 MB; median curl %2 MB/s, Downloader %3 MB/s (%4 % of curl)\n")
-               .arg(mb, 0, 'f', 1)
+               .arg(mb / parallel, 0, 'f', 1)
                .arg(curlMedian, 0, 'f', 1)
                .arg(ourMedian, 0, 'f', 1)
                .arg(100 * ourMedian / curlMedian, 0, 'f', 0);
